The box-against-terrain code spells out two pieces of its arithmetic twice. The angles that bring an axis onto +y, and the turn, scale and turn back that use them, are written both for an arbitrary axis and for a triangle's cached normal. These two must agree bit for bit, yet nothing ties them together. In the edge sweep, the query and push are likewise written separately for each direction of an edge.

State each of these once, so that a later correction cannot reach only one copy. Box motion, the caching of normal turns and the existing function signatures must stay as they are.

The function scale_along_axis computes an azimuth with angle_of(axis.x, axis.z) and a tilt from the horizontal length and axis.y. It then turns v by the negated angles, multiplies v.y by s and turns v back. The cached variant for a triangle normal fills turn.azimuth and turn.tilt with the same two formulas, and then runs the same five statements with the cached values. The only real difference between the two is where the angles are kept.

That duplication matters because the two are meant to be interchangeable. The comment on the cached variant describes it as scale_along_axis(v, n, s) for a triangle's normal, and the terrain header says the cached turn is what scale_along_axis would compute. If someone changed the order of the rotations or the form of the tilt in one place only, a bounce off a cached normal would quietly differ from the public function. The results are floats, so even a harmless-looking rearrangement could change their low bits.

The natural split is between computing the angles and applying them, because the cache needs the first step only when the stored normal is stale, but needs the second on every call. I therefore want one helper, turn_onto_y, that writes azimuth and tilt for an axis, and another, scale_turned, that takes the two angles and does the rotations and the scaling. The cached variant passes turn.azimuth and turn.tilt to both, while scale_along_axis uses two locals.

The simpler alternative is to let the cached variant call scale_along_axis and drop the cache. That removes the duplication too, but it brings back two angle_of calls and a square root for every corner contact, which the cache exists to avoid. Another option is to have turn_onto_y fill a TerrainNormalTurn, but then scale_along_axis would have to build a struct with a normal and a ready flag that it has no use for. Two float references are enough.

The edge sweep repeats itself in a similar way. For each edge it queries from a to b, multiplies EDGE_PUSH by the normal of the triangle that was hit, and adds the result to both corner velocities. It then does the same from b to a. I move one direction into push_edge, which returns whether the query hit, so the loop body becomes a call from a to b and, only if that one hits, a call from b to a. The condition is important: the reverse query must not run after a miss, and the boolean result makes that dependency plain.

Two details of push_edge need checking. In the reverse call the velocity of b is updated before that of a, whereas today a always comes first. Each pair in BOX_EDGES names two different corners and the push is computed before either addition, so the order cannot affect the result. The other detail is the triangle index: at present the second query starts with t still holding the first hit, while the helper starts from -1 each time. The query's contract is to store the index whenever it reports a crossing, and the index is only read after a result of 1, so the starting value is never used.

The comment about the reverse query still explains why there is a second call at all: the crossing nearest to b can belong to another triangle. I keep it in the loop, above the paired calls, because push_edge itself knows only one direction. The early return through terrain_points_clear stays in front of the loop.

As an example for the scaling, take v = (1, 2, 3), a zero axis and s = -0.5. Both angles come out as 0, since angle_of gives 0 when both arguments are zero, so v ends at (1, -1, 3) up to the rounding of rotate_pair. The new helpers perform the same operations in the same order, so the result is the same. The zero axis thus still counts as +y without a branch of its own.

For the edges, suppose both directions of one edge hit a triangle with normal (0, 1, 0) and both corners start at rest. Each direction adds 0.028 to the y velocity of both corners, so that edge contributes about 0.056 to each, both today and with push_edge. If the reverse query meets a different triangle with normal (1, 0, 0), each corner gets (0.028, 0.028, 0) instead. If the forward query misses, neither corner changes and the reverse query is skipped.

The box step calls corner_sweep and edge_sweep, and the tests call both of them and scale_along_axis directly, so their signatures stay and the new helpers go in the anonymous namespace. A useful test pins down that a corner bouncing off a triangle gets the same velocity bits as scale_along_axis with that triangle's normal followed by the damping, both on the first contact and on a repeated one. For the edges, a case with two different triangles under one edge checks that both normals contribute. Exact comparison is right here, because this change is meant to leave every float operation on a given value as it is.

@@ -13,6 +13,21 @@
 
 bool same_bits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The turn that brings axis onto +y: azimuth about Y, then tilt about X (0, 0 for a zero axis).
+void turn_onto_y(Vec3 axis, float& azimuth, float& tilt) {
+    azimuth = angle_of(axis.x, axis.z);
+    tilt = angle_of(std::sqrt(axis.x * axis.x + axis.z * axis.z), axis.y);
+}
+
+// Turns v by the angles turn_onto_y gave, scales y and turns back.
+void scale_turned(Vec3& v, float azimuth, float tilt, float s) {
+    rotate_pair(v.x, v.z, -azimuth);
+    rotate_pair(v.z, v.y, -tilt);
+    v.y *= s;
+    rotate_pair(v.z, v.y, tilt);
+    rotate_pair(v.x, v.z, azimuth);
+}
+
 // scale_along_axis(v, n, s) for the normal n of triangle t (as face_normal gives it). The turn
 // that brings the normal onto +y is computed once per triangle and kept in the terrain's
 // scratch with the normal's bits it came from (other normals recompute it).
@@ -24,15 +39,10 @@
     TerrainNormalTurn& turn = tr.scratch.normal_turns[t];
     if (!turn.ready || !same_bits(turn.normal, n)) {
         turn.normal = n;
-        turn.azimuth = angle_of(n.x, n.z);
-        turn.tilt = angle_of(std::sqrt(n.x * n.x + n.z * n.z), n.y);
+        turn_onto_y(n, turn.azimuth, turn.tilt);
         turn.ready = true;
     }
-    rotate_pair(v.x, v.z, -turn.azimuth);
-    rotate_pair(v.z, v.y, -turn.tilt);
-    v.y *= s;
-    rotate_pair(v.z, v.y, turn.tilt);
-    rotate_pair(v.x, v.z, turn.azimuth);
+    scale_turned(v, turn.azimuth, turn.tilt, s);
 }
 
 Vec3 face_normal(const Terrain& tr, int32_t t) {
@@ -41,17 +51,25 @@
     return tr.face_normals[t];
 }
 
+// Queries the box's edge from one corner to the other; a hit adds EDGE_PUSH along its
+// triangle's normal to both corners' velocities. True on a hit.
+bool push_edge(const Terrain& tr, Box& box, int from, int to) {
+    int32_t t = -1;
+    if (terrain_query_segment(tr, box.corner_pos[from], box.corner_pos[to], &t, nullptr) != 1)
+        return false;
+    const Vec3 push = EDGE_PUSH * face_normal(tr, t);
+    box.corner_vel[from] += push;
+    box.corner_vel[to] += push;
+    return true;
+}
+
 }  // namespace
 
 void scale_along_axis(Vec3& v, Vec3 axis, float s) {
     // Turn v so that the axis points along +y, scale y, turn back (a zero axis is +y).
-    const float azimuth = angle_of(axis.x, axis.z);
-    const float tilt = angle_of(std::sqrt(axis.x * axis.x + axis.z * axis.z), axis.y);
-    rotate_pair(v.x, v.z, -azimuth);
-    rotate_pair(v.z, v.y, -tilt);
-    v.y *= s;
-    rotate_pair(v.z, v.y, tilt);
-    rotate_pair(v.x, v.z, azimuth);
+    float azimuth, tilt;
+    turn_onto_y(axis, azimuth, tilt);
+    scale_turned(v, azimuth, tilt, s);
 }
 
 void corner_sweep(const Terrain& terrain, Box& box, int k) {
@@ -79,19 +97,7 @@
     if (terrain_points_clear(terrain, box.corner_pos, 8)) return;
     for (const auto& edge : BOX_EDGES) {
         const int a = edge[0], b = edge[1];
-        int32_t t = -1;
-        if (terrain_query_segment(terrain, box.corner_pos[a], box.corner_pos[b], &t,
-                                  nullptr) != 1)
-            continue;
-        Vec3 push = EDGE_PUSH * face_normal(terrain, t);
-        box.corner_vel[a] += push;
-        box.corner_vel[b] += push;
         // The reverse query reports the crossing nearest to b, possibly another triangle.
-        if (terrain_query_segment(terrain, box.corner_pos[b], box.corner_pos[a], &t,
-                                  nullptr) != 1)
-            continue;
-        push = EDGE_PUSH * face_normal(terrain, t);
-        box.corner_vel[a] += push;
-        box.corner_vel[b] += push;
+        if (push_edge(terrain, box, a, b)) push_edge(terrain, box, b, a);
     }
 }
